When the page's words change while the list of offers is open and already shows offers, the list keeps the old ones. The reviewer can then pick a value, or see a passage marked, that the page no longer offers in this form. The open list should follow the words: show the current offers and stay on the offer the reviewer had gone to, or on one with the same value, otherwise go to the first. If nothing is offered any more, it should close. If the offers are unchanged, it should be left alone. Opening the list works as before.

The list reads its offers in oeffnen, which copies what Seitenbelege offers for the field into m_angebote and builds the rows from that copy. After that, only the handler for worteGeaendert can bring the copy up to date. It calls oeffnen on two conditions: the popup is visible and m_angebote is empty. So the handler serves only a list that was opened without any offers and shows the placeholder row.

As soon as there is a single offer, the second condition is false and the signal has no effect on the open list. The rows, the values behind them and the page marks stay as they were when the list was opened. According to the description at the top, activating a row emits gewaehlt with the value made of that offer, and moving to a row emits vorgemerkt with its page mark. Both therefore work from the old copy, and the reviewer has no sign that the page now says something else.

Take a list with the offers A, B and C, where the reviewer has gone to B in row 1. New words make the offers X, A, B and C. At present the list goes on showing three rows and X is missing until the list is closed and opened again. With the change it shows four rows, and B is current in row 2.

The obvious fix is to drop the isEmpty condition and always call oeffnen. That does refresh the rows, but oeffnen always ends on row 0. In the example the current row would jump from B to X, and a Return pressed at that moment would take X. A list that changes by itself must not move the reviewer's choice, so the refresh has to remember the current offer and find it again.

Always refreshing would also disturb a list that has no reason to change. Seitenbelege knows words of more pages than those it looks for values on, so the signal probably also comes when words of further pages arrive that add no offer. I therefore compare the new offers with m_angebote first and return when they are the same, in the same order. Feldangebot declares no comparison, and its header stays as it is, so a small local function compares wert, umfeld, marke and istZahl. Seitenmarke has an operator== of its own that I can use for the mark.

To find the current offer again I look first for exactly the same offer, including its passage. If there is none, I look for the first offer with the same wert, because the value is what the reviewer would have chosen. If that fails too, the list goes to row 0, as it does when it is opened. If no row is current, currentIndex().row() is -1, and QList::value returns an empty Feldangebot for it. An empty value should match no real offer, so this case ends on row 0 as well.

The mark needs attention even when the visible text stays the same. Suppose only the marke of B changes, while every wert and umfeld stays. The rows passed to setzen are then equal to the old ones, and Listenmodell promises that the same rows again change nothing, so row 1 can simply remain current. Setting row 1 once more would be no change and would emit nothing. The existing trick of clearing the current index first solves this for any row: setting it afterwards is a change, and vorgemerkt carries the new marke.

When the new words offer nothing for the field, I close the list instead of switching to the placeholder. The placeholder has no offer, so going to it emits no vorgemerkt, and the mark of the last offer would probably stay on the page although the offer is gone. Hiding the popup emits geschlossen, on which the field probably clears the mark. The cost is that the reviewer has to open the list again if offers come back later. I accept that, because the explanation then appears on the next opening, where oeffnen still shows the placeholder.

The case that works today keeps its path. If the popup is visible and m_angebote is empty, the handler still calls oeffnen, which builds the rows or the placeholder anew and goes to the first row. If the popup is hidden, the handler does nothing, so new words never open a list that the reviewer has closed.

The header declares no member function for the refresh, and it should not have to change for this. I therefore move two parts of oeffnen into functions local to this file. One turns offers into rows, including the placeholder, and the other opens the completer at a rectangle and goes to a given row. oeffnen calls the second with row 0 and the handler calls it with the row it has found, so both share the clearing of the index and cannot drift apart. The order inside oeffnen stays: m_angebote is assigned first, then the rows are set, then the popup is completed and the row is chosen.

One detail limits what can be promised about signals. QCompleter::complete may set a current index itself before the wanted row is set, so vorgemerkt may be emitted for another row in between. What holds is that the last vorgemerkt after a refresh belongs to the row that ends up current. Whoever shows the mark should need only that last one.

A test should open the list with several offers, move to the second and let words arrive that put a new offer in front. It should then check the row count, the current row and the last vorgemerkt. Further cases are a changed marke with equal rows, a current offer that has vanished, words without any offer, which must hide the popup and emit geschlossen, and unchanged offers, which must emit nothing. The placeholder case should be pinned as well, since its path now stands beside the new one.

@@ -4,7 +4,9 @@
  * row when there are no offers. Moving the current row emits vorgemerkt with that offer's page
  * mark, activating a row emits gewaehlt with the value that Seitenbelege makes of the offer, and
  * hiding the popup emits geschlossen. Typing in the field closes the list, and if the page's words
- * arrive while it shows only the placeholder, it reopens with them.
+ * arrive while it shows only the placeholder, it reopens with them. If they change while it shows
+ * offers, it follows them: the offer gone to stays current as far as it is still there, and the
+ * list closes when nothing is offered any more.
  */
 #include "angebotsliste.h"
 
@@ -28,6 +30,22 @@
 // Scaled by Stil::mass in platz, so the popup keeps this width at larger font sizes.
 constexpr int kleinsteBreite = 360; // pixels at 10 points
 
+/** The same value from the same passage. */
+bool istSelbes(const Feldangebot &a, const Feldangebot &b)
+{
+    return a.wert == b.wert && a.umfeld == b.umfeld && a.marke == b.marke && a.istZahl == b.istZahl;
+}
+
+/** Where @p voriges is among @p angebote: the same offer, else the first of the same value, else the first of all. */
+qsizetype wiedergefunden(const QList<Feldangebot> &angebote, const Feldangebot &voriges)
+{
+    auto stelle = std::ranges::find_if(
+        angebote, [&voriges](const Feldangebot &angebot) { return istSelbes(angebot, voriges); });
+    if (stelle == angebote.end())
+        stelle = std::ranges::find(angebote, voriges.wert, &Feldangebot::wert);
+    return stelle == angebote.end() ? 0 : stelle - angebote.begin();
+}
+
 /** What stands in place of offers. */
 QString ohneAngebot(const Seitenbelege &belege)
 {
@@ -37,6 +55,27 @@
         return Sprache::text(u"Die Seite ist noch nicht gelesen."_s);
     return belege.pfad().isEmpty() ? Sprache::text(u"Die Wörter dieses Dokuments lassen sich nicht lesen."_s)
                                    : Sprache::text(u"Auf den gelesenen Seiten steht nichts, was hierher passt."_s);
+}
+
+/** A row for each offer, or the one that stands in their place. */
+QList<Listenzeile> zeilenFuer(const QList<Feldangebot> &angebote, const Seitenbelege &belege)
+{
+    QList<Listenzeile> zeilen;
+    for (const Feldangebot &angebot : angebote)
+        zeilen << Listenzeile{.kennung = zeilen.size(), .erste = angebot.wert, .zweite = angebot.umfeld};
+    if (zeilen.isEmpty())
+        zeilen << Listenzeile{.kennung = {}, .erste = ohneAngebot(belege)};
+    return zeilen;
+}
+
+/** Opens @p liste at @p platz, where it is not open yet, and goes to @p zeile. */
+void zeigen(QCompleter *liste, const QRect &platz, qsizetype zeile)
+{
+    liste->complete(platz);
+    // Clearing first makes setting the row a change, so currentChanged fires and vorgemerkt marks
+    // its offer even if that row was current before.
+    liste->popup()->setCurrentIndex({});
+    liste->popup()->setCurrentIndex(liste->popup()->model()->index(static_cast<int>(zeile), 0));
 }
 } // namespace
 
@@ -54,8 +93,23 @@
     connect(m_liste, qOverload<const QModelIndex &>(&QCompleter::activated), this, &Angebotsliste::waehlen);
     connect(eingabe, &QLineEdit::textEdited, this, &Angebotsliste::schliessen);
     connect(belege, &Seitenbelege::worteGeaendert, this, [this] {
-        if (m_liste->popup()->isVisible() && m_angebote.isEmpty())
+        if (!m_liste->popup()->isVisible())
+            return;
+        if (m_angebote.isEmpty()) {
             oeffnen(); // was opened before they came
+            return;
+        }
+        const QList<Feldangebot> jetzige = m_belege->angebote(m_feld);
+        if (std::ranges::equal(jetzige, std::as_const(m_angebote), istSelbes))
+            return;
+        if (jetzige.isEmpty()) {
+            schliessen(); // the placeholder has no mark that could replace the last one
+            return;
+        }
+        const Feldangebot voriges = m_angebote.value(m_liste->popup()->currentIndex().row());
+        m_angebote = jetzige;
+        m_zeilen->setzen(zeilenFuer(m_angebote, *m_belege));
+        zeigen(m_liste, platz(), wiedergefunden(m_angebote, voriges));
     });
 }
 
@@ -64,18 +118,9 @@
 void Angebotsliste::oeffnen()
 {
     m_angebote = m_belege->angebote(m_feld);
-    QList<Listenzeile> zeilen;
-    for (const Feldangebot &angebot : std::as_const(m_angebote))
-        zeilen << Listenzeile{.kennung = zeilen.size(), .erste = angebot.wert, .zweite = angebot.umfeld};
-    if (zeilen.isEmpty())
-        zeilen << Listenzeile{.kennung = {}, .erste = ohneAngebot(*m_belege)};
-    m_zeilen->setzen(zeilen);
-    m_liste->complete(platz());
-    // Clearing first makes setting row 0 a change, so currentChanged fires and vorgemerkt marks
-    // the first offer even if it was current before.
-    m_liste->popup()->setCurrentIndex({});
+    m_zeilen->setzen(zeilenFuer(m_angebote, *m_belege));
     // The likeliest, also where the field has it: Return then changes nothing that is right.
-    m_liste->popup()->setCurrentIndex(m_liste->popup()->model()->index(0, 0));
+    zeigen(m_liste, platz(), 0);
 }
 
 /** As wide as what is offered, also below a short field, as far as the window reaches. */
